A kind's member table says which column is its primary key, but the statements composed from that table write `id` literally. The array update also assumes the key is the first member. A kind keyed by a text column called `code` therefore gets SQL that names a column it does not have, and a key listed after another member gets its update arrays bound to the wrong names. Let a kind call its text key column what it likes and list it anywhere, with all its statements following the table. Kinds whose key is `id`, listed first, must keep exactly the SQL they have today.

`composeKindSql` receives a table name and a member table, and almost every column name in its output comes from those members. The version column, for instance, is looked up with `columnOf(members, Role::kVersion)`. The primary key is the exception. It has its own role, `Role::kId`, yet the statements spell it as the literal `id`.

The literal is spread widely. It is in the `WHERE` of `getById`, `replaceData`, `markDeleted` and `lock`, in the conflict target of `upsert`, `insertNew` and `insertStaged`, in the `RETURNING` lists, and in the join conditions of `update` and `updateStaged`. For a kind whose key column has another name, each of these names a column that the table does not have. The four kinds in the program all call their key `id` and list it first, so nothing is wrong for them. The limit only appears when someone describes a new kind.

There is a second, quieter assumption in `update`. The alias list for the unnested arrays starts as `"id"`, and the loop then appends the written members. The arrays themselves come from `unnestOf(members, writtenOrId)`, which presumably follows the order of the member table. The two agree only when the key precedes the written members. The update stage does not share this problem, because `updateColumns` is collected in member order with the same `writtenOrId` predicate.

The smallest remedy would be to replace each `id` literal with the looked-up column and leave the alias logic alone. That would fix the name but keep the ordering trap, and the trap is worse than a wrong name. A missing column makes the database refuse the statement, whereas swapped aliases of the same array type can produce a valid statement that matches nothing or matches the wrong rows. I want both assumptions gone together, since both come from not reading the key out of the table.

So I look the key up once, beside `version`, and build the two fragments that recur from it. `whereId` is the single-row condition up to the equals sign, so that `$1`, `$2` or `ANY(...)` can follow it. `onConflict` runs up to `DO `, so that `upsert` continues with `UPDATE` and the two bulk inserts continue with `NOTHING`. With these fragments the key is spelled in fewer places, and a later statement is less likely to bring the literal back.

For the update pair I drop the separate alias string and collect `updateColumns` earlier, in the same loop that builds `updateSet`. The loop visits every member that `writtenOrId` accepts, adds its column to `updateColumns`, and skips the key before extending `updateSet`, so the key is never assigned. That one list then serves as the alias of the arrays and as the columns of the update stage. Both updates also end in the same condition, a matching key and a version that is not older, so I compose it once as `matched`.

Take a table `tags` with the members `code` as key, `name` as data and `updatedat` as version, in that order. Today `getById` ends in `WHERE id = $1`, and `update` ends in `tags.id = s.id AND s.updatedat >= tags.updatedat`. PostgreSQL rejects both, because `tags` has no `id` column. With the key taken from the table they end in `WHERE code = $1` and `tags.code = s.code AND s.updatedat >= tags.updatedat`. The conflict clause likewise becomes `ON CONFLICT (code)`.

Now keep the name `id` but list `name` before it. The present alias is `s(id, name, updatedat)`, while the arrays arrive as names, ids and versions if `unnestOf` keeps table order, as I expect. The names would then be compared with the stored ids, and a match would write an id into `name`. With the shared list the alias becomes `s(name, id, updatedat)`, which lines up with the arrays. For the existing `lists` table, the alias is `id, name, updatedat, isdeleted` both before and after, so its statement does not change by a character.

A key column that needs quoting also works. The member table holds a column quoted where it is an SQL keyword, and the quoted form is valid after `tags.`, after `s.` and `ins.`, inside the conflict target and in `RETURNING`. In `insertStaged`, the name that the CTE returns is the same column, so `ins.` followed by the key resolves.

I leave the type of the key alone. `lock` casts its parameter to `text[]`, and `insertStaged` pairs the key with `NULL::text` in its `UNION ALL`, so the key still has to be text. Supporting another type would also involve whoever binds those arrays and reads those ids back, and that is a separate step. Likewise I add no check for a table without a `kId` member. It would produce broken SQL, just as a table without a version member already does.

Nothing in the interface moves. `KindSql` keeps its fields, parameter numbering stays as it is, and the order of the result columns in `lock` and `insertStaged` is the same. Callers obtain the statements through `sqlOf`, which passes `K::kTable` and `K::kMembers`, so a new kind gets the behaviour from its table alone. Its `kReadOrder` is written by hand in the kind, so its author has to name the right key there too. SQL composed elsewhere in the program still has to be checked for the same literal before a kind with a different key ships.

A test should pin down two things. First, the statements of the four current kinds should be compared with their present text, because the fragments carry spaces and line breaks that are easy to misplace. Second, a made-up member table with a key called `code` that is not listed first should yield no bare `id` in any statement, and the alias list of `update` should equal the column list of `copyUpdate`. The second comparison is the one that catches the ordering mistake.

@@ -45,7 +45,12 @@
 
 KindSql composeKindSql(std::string_view table, std::span<const MemberInfo> members) {
     const std::string t(table);
+    const std::string id(columnOf(members, Role::kId));
     const std::string version(columnOf(members, Role::kVersion));
+    // The key is named by the member table alone; these two are completed by each statement
+    // with the value to look for and with what to do about a row that exists.
+    const std::string whereId = " WHERE " + id + " = ";
+    const std::string onConflict = "\nON CONFLICT (" + id + ") DO ";
     std::string columns;
     std::string selected;
     std::string values;
@@ -76,10 +81,10 @@
 
     KindSql sql;
     sql.select = "SELECT " + selected + " FROM " + t;
-    sql.getById = sql.select + " WHERE id = $1";
+    sql.getById = sql.select + whereId + "$1";
     sql.insert = "INSERT INTO " + t + " (" + columns + ")\nVALUES (" + values + ")";
     // writtenat is left to its column default, the database's clock as the row is written.
-    sql.upsert = sql.insert + "\nON CONFLICT (id) DO UPDATE\nSET " + set + kStamp +
+    sql.upsert = sql.insert + onConflict + "UPDATE\nSET " + set + kStamp +
                  "\nWHERE EXCLUDED." + version + " >= " + t + "." + version + bound;
     std::string replaced;
     int n = 0;
@@ -90,40 +95,40 @@
     // An unconditional write is newer than what it replaces, even when the stored version
     // came from a device whose clock runs ahead of the server's.
     sql.replaceData = "UPDATE " + t + " SET " + replaced + version + " = GREATEST($" +
-                      std::to_string(n + 1) + ", " + version + " + 1)" + kStamp + " WHERE id = $" +
+                      std::to_string(n + 1) + ", " + version + " + 1)" + kStamp + whereId + "$" +
                       std::to_string(n + 2);
     if (!deleted.empty()) {
         sql.markDeleted = "UPDATE " + t + " SET " + std::string(deleted) + " = 1, " + version +
-                          " = GREATEST($1, " + version + " + 1)" + kStamp + " WHERE id = $2";
+                          " = GREATEST($1, " + version + " + 1)" + kStamp + whereId + "$2";
     }
     sql.insertNew = "INSERT INTO " + t + " (" + columns + ")\nSELECT * FROM " +
-                    unnestOf(members, [](const MemberInfo&) { return true; }) +
-                    "\nON CONFLICT (id) DO NOTHING\nRETURNING id";
-    sql.lock = "SELECT id, " + version + refs + ", " + flag + " FROM " + t +
-               " WHERE id = ANY($1::text[])\nORDER BY id COLLATE \"C\" FOR UPDATE";
+                    unnestOf(members, [](const MemberInfo&) { return true; }) + onConflict +
+                    "NOTHING\nRETURNING " + id;
+    sql.lock = "SELECT " + id + ", " + version + refs + ", " + flag + " FROM " + t + whereId +
+               "ANY($1::text[])\nORDER BY " + id + " COLLATE \"C\" FOR UPDATE";
 
-    std::string updateSet;
-    std::string alias = "id";
-    for (const MemberInfo& m : members) {
-        if (!isWritten(m)) continue;
-        const std::string c(m.column);
-        updateSet.append(updateSet.empty() ? "" : ", ").append(c + " = s." + c);
-        alias += ", " + c;
-    }
     const auto writtenOrId = [](const MemberInfo& m) {
         return m.role == Role::kId || isWritten(m);
     };
+    // The columns of an update's source, arrays or stage, in table order: the key stands
+    // where the member table lists it, which need not be first.
+    std::string updateColumns;
+    std::string updateSet;
+    for (const MemberInfo& m : members) {
+        if (!writtenOrId(m)) continue;
+        const std::string c(m.column);
+        updateColumns.append(updateColumns.empty() ? "" : ", ").append(c);
+        if (m.role == Role::kId) continue;
+        updateSet.append(updateSet.empty() ? "" : ", ").append(c + " = s." + c);
+    }
+    // Both updates take the row with the same key, unless the stored one is newer.
+    const std::string matched = "\nWHERE " + t + "." + id + " = s." + id + " AND s." + version +
+                                " >= " + t + "." + version;
     sql.update = "UPDATE " + t + " SET " + updateSet + kStamp + "\nFROM " +
-                 unnestOf(members, writtenOrId) + " AS s(" + alias + ")\nWHERE " + t +
-                 ".id = s.id AND s." + version + " >= " + t + "." + version;
+                 unnestOf(members, writtenOrId) + " AS s(" + updateColumns + ")" + matched;
 
     const std::string newStage = "wgk_new_" + t;
     const std::string updateStage = "wgk_upd_" + t;
-    std::string updateColumns;
-    for (const MemberInfo& m : members) {
-        if (!writtenOrId(m)) continue;
-        updateColumns.append(updateColumns.empty() ? "" : ", ").append(m.column);
-    }
     // ON COMMIT DELETE ROWS: a rolled-back or committed sync leaves nothing for the next one,
     // and transactions that never touch the stages pay nothing for them.
     const auto createStage = [&t](const std::string& stage, const std::string& cols) {
@@ -138,16 +143,16 @@
     // inserted ids only when some but not all of the $1 rows were new: a first sync of
     // hundreds of thousands of rows then reads back one row.
     sql.insertStaged = "WITH ins AS (INSERT INTO " + t + " (" + columns + ")\nSELECT " + columns +
-                       " FROM " + newStage +
-                       "\nON CONFLICT (id) DO NOTHING\nRETURNING id),\n"
+                       " FROM " + newStage + onConflict + "NOTHING\nRETURNING " + id +
+                       "),\n"
                        "n AS (SELECT count(*) AS n FROM ins)\n"
                        "SELECT NULL::text, n.n FROM n\nUNION ALL\n"
-                       "SELECT ins.id, NULL FROM ins, n WHERE n.n NOT IN (0, $1::bigint)";
+                       "SELECT ins." +
+                       id + ", NULL FROM ins, n WHERE n.n NOT IN (0, $1::bigint)";
     sql.copyUpdate = "COPY " + updateStage + " (" + updateColumns + ") FROM STDIN";
     sql.clearUpdate = "TRUNCATE " + updateStage;
     sql.updateStaged = "UPDATE " + t + " SET " + updateSet + kStamp + "\nFROM " + updateStage +
-                       " AS s\nWHERE " + t + ".id = s.id AND s." + version + " >= " + t + "." +
-                       version;
+                       " AS s" + matched;
     return sql;
 }
 
